The main menu tests overwrite expected lines by position when always-on-top and logging are on, so a new menu line above those two entries would make the overwrites hit the wrong lines. The two settings are also tested only both on or both off, so a menu that mixed them up would still pass. Finally, each checked menu comes from a freshly made window, although users reopen the menu of one window after changing settings or switching accounts. Please make the expectations independent of position, cover each on/off combination, and check the menu of a window that stays open.

The expected lower part of the menu is a constant list, kCommonTail, which holds the lines for always-on-top and logging both off. The test for a lone account needs the other state, so it copies the list and calls replace with the indexes 4 and 5. The comment above the constant already warns that a new line above those entries shifts the indexes. I want to remove the cause of that warning instead of relying on people to read it.

The failure would be confusing when it comes. Suppose somebody puts one new entry above Settings and adds it to kCommonTail. Index 4 is then the separator after Shortcuts, and index 5 is Always on Top. The first replace overwrites the separator with "32776 Always on Top [x]", and the second overwrites the real Always on Top line with "32786 View Log File". The old "32786 View Log File (off)" line stays at index 6, so the expected list contains that entry twice and lacks a separator, although the menu itself is right.

There is a second weakness in how the two settings are covered. The lone-account test turns alwaysOnTop and enableLog on together, and the other expectations use the list with both off. A menu that took the check mark from enableLog and the enabled state from alwaysOnTop would satisfy both situations. Only a case where the two values differ can tell such a menu from a correct one.

The third gap is the window. MenuOf takes a fixture, makes a window, builds one menu and lets the window go. A menu that remembered what it read when its window was created would therefore pass, because theSettings is always filled in before that window exists. In real use the main window lives as long as the program, and its menu is built many times with different settings.

For the first two points I turn the constant into a function, CommonTail, which takes a small struct with the fields alwaysOnTop and enableLog. Both fields default to false, so a plain CommonTail() gives the same thirteen lines as the constant. The two lines that vary are chosen in place, next to their neighbours, so their position no longer appears anywhere as a number. A new entry then means one new line in that list and nothing else in the tail.

I considered keeping the constant and looking up the two lines by their text before replacing them. That also survives a shift, but it needs a decision about what happens when the text is not found, and the expected wording would still be spread over two places. I also considered letting CommonTail read theSettings itself. I reject that because a test should state what it expects: if the code under test changed a setting by accident, the expectation would silently follow it.

The struct is there for readability. Two bare bool parameters would work, but their meaning would only be known from the function's signature, and a caller who wants only logging would have no named fields to look up. With TailSettings the field names match the settings they stand for. The call CommonTail({false, true}) is still compact, and the struct's declaration sits directly above the function.

For the third point I split MenuOf. One overload takes a CmainDlg, builds the menu with that window as parent and describes it. The fixture overload makes a window and passes it on, so the existing calls keep their form and still get a new window each time. BuildMainMenu is public and its caller owns the result, so the helper needs nothing new from the window class.

The order of destruction needs care in this split. The present comment points out that the menu must go before its parent window, because a Qt parent deletes the children it still has. In the window overload the unique_ptr is local and the window belongs to the caller, so the menu is always gone before the window. Repeated calls on the same window therefore leave no old menus behind as children. I rewrite the comment to say this, since the old wording speaks of two local variables in one function.

The new combination test runs over all four pairs of values with no account and the local account off. For alwaysOnTop true and enableLog false it expects "32776 Always on Top [x]" and "32786 View Log File (off)". A menu with the two settings swapped would give "32776 Always on Top" and "32786 View Log File" instead, so both lines would differ. Under the present tests that pair of values does not occur. Each pass makes its own fixture, so no pass inherits settings from the one before, and SCOPED_TRACE names the pair that failed.

The open-window test makes one window with two accounts, Work and Home, and reads its menu three times. With accountId 0 the edit entry is a sub-menu with the ids 40100 and 40101. Then I set accountId to 2 and turn on the local account and logging, and I expect "40001 Home [x]", a single "40100 Edit Account\tCtrl+M", the local account entry and an enabled log entry. Finally I set all three back and expect the first list again, which shows that no state from the middle step is kept.

I leave alwaysOnTop out of that test on purpose. It is a property of the window as well as a menu check mark, and writing only the setting while the window is open would leave the two out of step. The program probably reads the setting for the menu anyway, but the combination test already covers that entry with the setting in place before the window is made, which is enough.

The activation test is a natural place for the same kind of check, because there the change comes from a command instead of from the test itself. After ID_ACCOUNT_FIRST + 1 the first three lines should be Work without a mark, "40001 Home [x]" and the separator. After the same command again the mark should be gone. I compare only those three lines, because that test does not set enableLocalAccount and should not start to depend on its default. The checks on accountId, the window title and the tray tip stay as they are.

Nothing in the program has to change for this, and the present expectations keep their content: the lists for no account, two accounts and three accounts only take their tail from CommonTail() instead of the constant. The description at the top of the file says that MenuOf makes a new window for each call, which would no longer be the whole truth, so I correct it and mention the tail function there. What the tests should pin down is the link from each setting to its own menu line, and that a menu reflects the settings at the moment it is built.

@@ -3,8 +3,9 @@
  * compares those with literal lists, then sends menu commands to the window and checks what they
  * open or activate. Each test sets up accounts through its fixture and writes the global
  * theSettings, which the window reads, so the settings have to be in place before the menu is
- * built or the command is sent. MenuOf makes a new window for each call, and Describe turns its
- * menu into comparable text.
+ * built or the command is sent. MenuOf takes either a fixture, for which it makes a new window, or
+ * a window that is already open, and Describe turns the menu into comparable text. CommonTail gives
+ * the expected lines below the account entries for the two settings that change them.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,42 @@
     return out;
 }
 
-// The part of the menu below the account entries, as expected with logging and always-on-top off.
-// Tests replace entries by index, counting from 0 with separators included: 4 is Always on Top and
-// 5 is View Log File, so a new line above them shifts those indexes.
-const QStringList kCommonTail = {
-    QStringLiteral("32789 Settings\tCtrl+P"), QStringLiteral("---"), QStringLiteral("32798 Shortcuts\tCtrl+S"),
-    QStringLiteral("---"), QStringLiteral("32776 Always on Top"), QStringLiteral("32786 View Log File (off)"),
-    QStringLiteral("---"), QStringLiteral("32791 Visit Website\tCtrl+W"),
-    QStringLiteral("32813 Check for Updates"), QStringLiteral("---"),
-    QStringLiteral("32799 Help\tv3.22.3"), QStringLiteral("---"), QStringLiteral("32784 Exit\tCtrl+Q")};
-
-// Returns plain strings, so nothing refers to the menu after the return. The menu is declared
-// after the window and is therefore destroyed before it, which matters in Qt because a parent
-// deletes the children it still has.
+// The settings that change the lines below the account entries, named like the fields of
+// theSettings. Both are off unless a test says otherwise.
+struct TailSettings
+{
+    bool alwaysOnTop = false;
+    bool enableLog = false;
+};
+
+// The part of the menu below the account entries, as expected under the given settings: Always on
+// Top is checked while alwaysOnTop is set, and View Log File is disabled while enableLog is not.
+QStringList CommonTail(const TailSettings &settings = {})
+{
+    return {
+        QStringLiteral("32789 Settings\tCtrl+P"), QStringLiteral("---"),
+        QStringLiteral("32798 Shortcuts\tCtrl+S"), QStringLiteral("---"),
+        settings.alwaysOnTop ? QStringLiteral("32776 Always on Top [x]") : QStringLiteral("32776 Always on Top"),
+        settings.enableLog ? QStringLiteral("32786 View Log File") : QStringLiteral("32786 View Log File (off)"),
+        QStringLiteral("---"), QStringLiteral("32791 Visit Website\tCtrl+W"),
+        QStringLiteral("32813 Check for Updates"), QStringLiteral("---"),
+        QStringLiteral("32799 Help\tv3.22.3"), QStringLiteral("---"), QStringLiteral("32784 Exit\tCtrl+Q")};
+}
+
+// Returns plain strings, so nothing refers to the menu after the return. The menu is destroyed
+// here, while the caller's window still lives, which matters in Qt because a parent deletes the
+// children it still has.
+QStringList MenuOf(CmainDlg &window)
+{
+    std::unique_ptr<QMenu> menu(window.BuildMainMenu(&window));
+    return Describe(menu.get());
+}
+
+// The menu of a new window, made for this call alone.
 QStringList MenuOf(MainDlgFixture &f)
 {
     auto window = f.makeWindow();
-    std::unique_ptr<QMenu> menu(window->BuildMainMenu(window.get()));
-    return Describe(menu.get());
+    return MenuOf(*window);
 }
 
 } // namespace
@@ -73,7 +92,24 @@
     theSettings.enableLocalAccount = false;
     // With no accounts and the local account off there is neither an Edit Account nor an Edit
     // Local Account entry.
-    EXPECT_EQ(MenuOf(f), QStringList{QStringLiteral("32771 Add Account...")} + kCommonTail);
+    EXPECT_EQ(MenuOf(f), QStringList{QStringLiteral("32771 Add Account...")} + CommonTail());
+}
+
+// The pairs in which only one of the two settings is on tell a correct menu from one that mixes
+// them up; with both on or both off the two menus would look the same.
+TEST(MainMenuTest, AlwaysOnTopAndLoggingChangeTheirOwnEntries)
+{
+    for (const bool alwaysOnTop : {false, true}) {
+        for (const bool enableLog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alwaysOnTop " << alwaysOnTop << ", enableLog " << enableLog);
+            MainDlgFixture f;
+            theSettings.enableLocalAccount = false;
+            theSettings.alwaysOnTop = alwaysOnTop;
+            theSettings.enableLog = enableLog;
+            EXPECT_EQ(MenuOf(f), QStringList{QStringLiteral("32771 Add Account...")}
+                                     + CommonTail({alwaysOnTop, enableLog}));
+        }
+    }
 }
 
 // A lone account is offered as "Make Active" instead of by its label, and it stays in the menu
@@ -86,11 +122,8 @@
     theSettings.accountId = 1;
     theSettings.enableLog = true;
     theSettings.alwaysOnTop = true;
-    QStringList tail = kCommonTail;
-    // Index 4 gains the check mark from alwaysOnTop, and index 5 loses "(off)" because enableLog
-    // is set.
-    tail.replace(4, QStringLiteral("32776 Always on Top [x]"));
-    tail.replace(5, QStringLiteral("32786 View Log File"));
+    // Both settings are on: Always on Top is checked and View Log File is enabled.
+    const QStringList tail = CommonTail({true, true});
     EXPECT_EQ(MenuOf(f), QStringList({QStringLiteral("40000 Make Active [x]"),
                                       QStringLiteral("40100 Edit Account\tCtrl+M"),
                                       QStringLiteral("32771 Add Account..."),
@@ -112,7 +145,7 @@
     EXPECT_EQ(MenuOf(f), QStringList({QStringLiteral("40000 Work"), QStringLiteral("40001 alice@sip.example"),
                                       QStringLiteral("---"), QStringLiteral("> Edit Account"),
                                       QStringLiteral("  40100 Work"), QStringLiteral("  40101 alice@sip.example"),
-                                      QStringLiteral("32771 Add Account...")}) + kCommonTail);
+                                      QStringLiteral("32771 Add Account...")}) + CommonTail());
 }
 
 // accountId counts from 1 while the command ids count from 0, so accountId 2 checks item 40001.
@@ -130,7 +163,38 @@
                                       QStringLiteral("40002 Line 3"), QStringLiteral("---"),
                                       QStringLiteral("40100 Edit Account\tCtrl+M"),
                                       QStringLiteral("32771 Add Account..."),
-                                      QStringLiteral("32808 Edit Local Account\tCtrl+L")}) + kCommonTail);
+                                      QStringLiteral("32808 Edit Local Account\tCtrl+L")}) + CommonTail());
+}
+
+// One window stays open while theSettings changes under it: each menu shows the settings of the
+// moment it is built, and nothing of the middle step is left once they are set back.
+TEST(MainMenuTest, OpenWindowFollowsChangedSettings)
+{
+    MainDlgFixture f;
+    f.writeAccount(1, QStringLiteral("Work"), QStringLiteral("100"), QStringLiteral("pbx.test"));
+    f.writeAccount(2, QStringLiteral("Home"), QStringLiteral("200"), QStringLiteral("pbx.test"));
+    theSettings.enableLocalAccount = false;
+    theSettings.accountId = 0;
+    auto window = f.makeWindow();
+    const QStringList noneActive = QStringList({QStringLiteral("40000 Work"), QStringLiteral("40001 Home"),
+                                                QStringLiteral("---"), QStringLiteral("> Edit Account"),
+                                                QStringLiteral("  40100 Work"), QStringLiteral("  40101 Home"),
+                                                QStringLiteral("32771 Add Account...")}) + CommonTail();
+    EXPECT_EQ(MenuOf(*window), noneActive);
+
+    theSettings.enableLocalAccount = true;
+    theSettings.accountId = 2;
+    theSettings.enableLog = true;
+    EXPECT_EQ(MenuOf(*window), QStringList({QStringLiteral("40000 Work"), QStringLiteral("40001 Home [x]"),
+                                            QStringLiteral("---"), QStringLiteral("40100 Edit Account\tCtrl+M"),
+                                            QStringLiteral("32771 Add Account..."),
+                                            QStringLiteral("32808 Edit Local Account\tCtrl+L")})
+                                   + CommonTail({false, true}));
+
+    theSettings.enableLocalAccount = false;
+    theSettings.accountId = 0;
+    theSettings.enableLog = false;
+    EXPECT_EQ(MenuOf(*window), noneActive);
 }
 
 // The hook records which account number would be opened: 0 stands for the local account and -1 for
@@ -171,8 +235,13 @@
     EXPECT_EQ(theSettings.accountId, 2);
     EXPECT_EQ(QString(theSettings.account.domain), QStringLiteral("home.test"));
     EXPECT_EQ(window->trayTipText(), QStringLiteral("ZUNTA Teb\nHome"));
+    // The same window's next menu shows the switch; only the account lines matter here.
+    EXPECT_EQ(MenuOf(*window).mid(0, 3), QStringList({QStringLiteral("40000 Work"), QStringLiteral("40001 Home [x]"),
+                                                      QStringLiteral("---")}));
     window->OnCommand(ID_ACCOUNT_FIRST + 1);
     EXPECT_EQ(theSettings.accountId, 0);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ZUNTA Teb"));
     EXPECT_EQ(window->trayTipText(), QStringLiteral("ZUNTA Teb"));
-}
+    EXPECT_EQ(MenuOf(*window).mid(0, 3), QStringList({QStringLiteral("40000 Work"), QStringLiteral("40001 Home"),
+                                                      QStringLiteral("---")}));
+}
